The tests in the pair failover safety suite spell out the same things several times. The test that restarts both programs during a link cut carries its own copy of the cut and the restore that LinkCutPair already provides, and the condition for a settled pair is written out in three places. Several status page checks fail without showing the page, so a broken text is hard to diagnose. State each of these once, keep every existing check, and show the page whenever an expected text is missing. The restart test may run under the LinkCutPair suite name.

The restart test begins by setting the connect timeout, starting the settled pair, dropping the routes between the hosts, marking PRIM as cut off and waiting for the "ROLE SWITCH on" line in the mirror's log. LinkCutPair has cutUntilTakenOver for this purpose, and it ends on the same wait for the same log line. I expect its first steps to match the copy as well, but I still have to compare them one by one before I rely on that.

The second half of the restart test has the same problem. It puts the routes back, clears the cut-off fault and waits until the primary's host stores MIRROR and the cluster address is only on the mirror's host. restoreUntilSettled does exactly that, with the same failure text and the same kSettledWithinMs limit. Two copies of a timed sequence are a risk, because a correction to one of them can easily miss the other.

The condition for a settled pair also appears a third time. The test that watches the old primary after its step-down puts the two stored roles and the two address checks inside a longer conjunction. That version also requires the mirror's host to store PRIMARY, which the two waits leave out. So the file has two slightly different ideas of what a settled pair is, and a reader has to compare them to notice the difference.

I want one predicate, settledOnNewPrimary, and I take the stricter version: the old primary stores MIRROR, the new one stores PRIMARY, and only the new one holds the cluster address. It is a const member of LinkCutPair, because it needs stored and clusterAddressOn, which PairFixture declares protected and const. A free function in the anonymous namespace could not call them.

Using the stricter version in restoreUntilSettled makes that wait ask for slightly more. Suppose the link is back, the primary's host stores MIRROR, the address has moved, but the mirror's host still stores MIRROR. The present condition is true and the wait ends there. With the new predicate the condition is false, so the wait goes on until the role is right or kSettledWithinMs passes.

I consider that safe with the program as it stands. The watching test requires the PRIMARY role from the start of its holdsFor, and the restart test expects the same role straight after its wait. The program therefore already has to satisfy this, and the only difference is that a wrong role shows up earlier. I still keep the explicit ROLE expectation at the end of the restart test, since it reports the actual value when it fails, whereas the wait only names what it was waiting for.

Two single checks belong with the shared steps. The restart test expects STEPDOWN_OWED to hold the primary's address right after the failover, and that is a property of any failover the old primary did not hear. I move it to the end of cutUntilTakenOver, so every test that goes through that step checks it. The line saying that "SWITCH" was delivered is checked in two tests after the same restore, so it moves to the end of restoreUntilSettled.

I do not move the expectation that STEPDOWN_OWED is empty at the end. Only the restart test states it, and there the new primary has read the owed step-down back from its stored settings. It is probably emptied the same way without a restart, but the present checks do not establish that, and a refactoring should not add an assumption. It stays where it is, next to the final role check.

To use the shared steps, the restart test has to become a LinkCutPair test. Its full name then changes from Pair to LinkCutPair as the suite, which matters to anyone who selects it with a filter. The alternative is to turn Pair into a richer fixture for all tests here. I avoid that because other test files probably use the same suite name with PairFixture, and GoogleTest refuses one suite name with two fixture classes in one program.

The status page checks are the other repetition. Each one fetches a page, looks for a text and, in some cases, streams the page into the failure. In the link cut test the two "since" texts print the page, while the two "Next:" texts do not. The last line of the role storage test does not print it either. When one of those fails, the report says that contains returned false and gives no idea of what the page really said.

I add expectPageSays, which takes a page and a list of texts, collects the missing ones and makes a single expectation that none is missing. Its failure message names the missing texts and then prints the page once. Since it is a free function, both the Pair tests and the LinkCutPair tests can call it. It stays non-fatal like the checks it replaces, so a test goes on after a wrong page.

Take a new primary's page that says "This host is PRIMARY since " but lacks the "Next: build a new mirror on " line. Today the first check passes and the second fails without the page. With the helper there is one failure that names the "Next:" text and shows the whole page. If both texts are missing, today there are two failures, one of them with the page; with the helper there is one failure with both texts joined by " | " and the page printed once.

One cost is that the failure location now points into the helper and not at the calling line. Naming the missing texts makes up for most of that, because each text leads back to its test. A text that occurs in more than one test is still told apart by the test name that GoogleTest prints. An empty reply is handled too: every expected text is then reported as missing, followed by an empty page.

The tests themselves are what pins this down, so I need no new case. What I have to confirm is that no expectation disappears: the delivered line, the owed address, both roles, both address checks and every page text must each still be checked wherever they are checked today. The restart in the middle of the restart test, between the cut and the restore, keeps its steps. Its local for the mirror's address and its network reference go away with the copied sequence that used them.

@@ -44,21 +44,42 @@
         ASSERT_TRUE(waitFor(
             [&] { return pair->logs(Mirror).contains("ROLE SWITCH on " + pair->address(Mirror)); },
             "the mirror took over"));
+        // The step-down the old primary did not hear is stored as owed to it.
+        EXPECT_EQ(stored(Mirror, "STEPDOWN_OWED"), pair->address(Primary));
     }
-    // Restores the link until the old primary stepped down and the new one holds the address.
+    // Restores the link until the pair settled on the new primary, whose "SWITCH" reached the
+    // old one.
     void restoreUntilSettled() {
         ASSERT_TRUE(pair->network()->setHostsLinked(true));
         ASSERT_TRUE(simctlOk({"clear", "PRIM", "cut-off"}));
         ASSERT_TRUE(waitFor(
-            [&] {
-                return stored(Primary, "ROLE") == "MIRROR" &&
-                       !clusterAddressOn(PairNetwork::Primary) &&
-                       clusterAddressOn(PairNetwork::Mirror);
-            },
+            [&] { return settledOnNewPrimary(); },
             "the old primary stepped down and the new one holds the cluster address",
             kSettledWithinMs));
+        EXPECT_TRUE(pair->logs(Mirror).contains("\"SWITCH\" delivered to the old primary " +
+                                                pair->address(Primary)));
+    }
+    // Whether the mirror's host is the one primary: each host stores its new role, and the new
+    // primary alone holds the cluster address.
+    bool settledOnNewPrimary() const {
+        return stored(Primary, "ROLE") == "MIRROR" && stored(Mirror, "ROLE") == "PRIMARY" &&
+               !clusterAddressOn(PairNetwork::Primary) && clusterAddressOn(PairNetwork::Mirror);
     }
 };
+
+// Expects every one of `texts` on a status page; a failure names the missing ones and shows the
+// page.
+void expectPageSays(const QString& page, const QStringList& texts) {
+    QStringList missing;
+    for (const QString& text : texts) {
+        if (!page.contains(text)) {
+            missing << text;
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not on the page: " << missing.join(" | ").toStdString()
+                                   << "\n"
+                                   << page.toStdString();
+}
 
 // The cell of a status page's row (the text between "<td id=`id`>" and its "</td>").
 QString pageCell(const QString& page, const QString& id) {
@@ -98,14 +119,12 @@
     const QString oldPrimaryLogs = pair->logs(Primary);
     EXPECT_TRUE(oldPrimaryLogs.contains(alarm));
     EXPECT_TRUE(oldPrimaryLogs.contains("440:" + alarm)) << "no error line";
-    EXPECT_TRUE(pair->logs(Mirror).contains("\"SWITCH\" delivered to the old primary " + primary));
     // Both status pages say at their top what each host is since when, and what comes next.
-    const QString oldPage = getFromOutsider(primary, "/");
-    EXPECT_TRUE(oldPage.contains("This host is MIRROR since ")) << oldPage.toStdString();
-    EXPECT_TRUE(oldPage.contains("Next: save the writes this database took since"));
-    const QString newPage = getFromOutsider(mirror, "/");
-    EXPECT_TRUE(newPage.contains("This host is PRIMARY since ")) << newPage.toStdString();
-    EXPECT_TRUE(newPage.contains("Next: build a new mirror on " + primary));
+    expectPageSays(getFromOutsider(primary, "/"),
+                   {"This host is MIRROR since ",
+                    "Next: save the writes this database took since"});
+    expectPageSays(getFromOutsider(mirror, "/"),
+                   {"This host is PRIMARY since ", "Next: build a new mirror on " + primary});
 }
 
 // After the settled link-cut failover the new primary's database stops. The old primary, stored
@@ -132,18 +151,15 @@
             return logs.count("Perfom ROLE_SWITCH") == switches &&
                    !logs.contains("MIRROR is activated !") &&
                    !logs.contains("Activate MIRROR WITH IP-SWITCH") &&
-                   stored(Primary, "ROLE") == "MIRROR" && stored(Mirror, "ROLE") == "PRIMARY" &&
-                   !clusterAddressOn(PairNetwork::Primary) &&
-                   clusterAddressOn(PairNetwork::Mirror) &&
+                   settledOnNewPrimary() &&
                    pair->show("PRIM", "open_mode") == "READ WRITE";
         },
         "the old primary stays the mirror, the new primary keeps its role and address"));
     const QString logs = pair->logs(Primary);
     EXPECT_EQ(logs.count("440:" + text), 1) << linesWith(logs, {"NO FAILOVER", "PingDB"});
     EXPECT_FALSE(pair->logs(Mirror).contains("Stepped down on"));
-    const QString page = getFromOutsider(pair->address(Primary), "/");
-    EXPECT_TRUE(page.contains("create the standby again on this host from the running primary."))
-        << page.toStdString();
+    expectPageSays(getFromOutsider(pair->address(Primary), "/"),
+                   {"create the standby again on this host from the running primary."});
 }
 
 // The mirror's cable pulled: it reaches neither the primary nor its gateway, so it may be the
@@ -175,18 +191,9 @@
 // owed step-down is stored with the new role, so the restarted new primary goes on offering
 // "SWITCH". When the link returns the old primary, started as PRIMARY, hears it and steps down,
 // and the new primary takes the cluster address.
-TEST_F(Pair, BothRestartedDuringALinkCutStillSettleOnOnePrimary) {
-    ASSERT_TRUE(simctlOk({"connect-timeout", kConnectTimeoutSeconds}));
-    ASSERT_NO_FATAL_FAILURE(startSettled());
-    PairNetwork& network = *pair->network();
+TEST_F(LinkCutPair, BothRestartedDuringALinkCutStillSettleOnOnePrimary) {
     const QString primary = pair->address(Primary);
-    const QString mirror = pair->address(Mirror);
-
-    ASSERT_TRUE(network.setHostsLinked(false));
-    ASSERT_TRUE(simctlOk({"fault", "PRIM", "cut-off"}));
-    ASSERT_TRUE(waitFor([&] { return pair->logs(Mirror).contains("ROLE SWITCH on " + mirror); },
-                        "the mirror took over"));
-    EXPECT_EQ(stored(Mirror, "STEPDOWN_OWED"), primary);
+    ASSERT_NO_FATAL_FAILURE(cutUntilTakenOver());
 
     stop(Primary);
     stop(Mirror);
@@ -204,16 +211,7 @@
     EXPECT_EQ(stored(Primary, "ROLE"), "PRIMARY");
     EXPECT_EQ(stored(Mirror, "ROLE"), "PRIMARY");
 
-    ASSERT_TRUE(network.setHostsLinked(true));
-    ASSERT_TRUE(simctlOk({"clear", "PRIM", "cut-off"}));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return stored(Primary, "ROLE") == "MIRROR" && !clusterAddressOn(PairNetwork::Primary) &&
-                   clusterAddressOn(PairNetwork::Mirror);
-        },
-        "the old primary stepped down and the new one holds the cluster address",
-        kSettledWithinMs));
-    EXPECT_TRUE(pair->logs(Mirror).contains("\"SWITCH\" delivered to the old primary " + primary));
+    ASSERT_NO_FATAL_FAILURE(restoreUntilSettled());
     EXPECT_EQ(stored(Mirror, "STEPDOWN_OWED"), "");
     EXPECT_EQ(stored(Mirror, "ROLE"), "PRIMARY");
 }
@@ -278,9 +276,8 @@
     ASSERT_TRUE(waitFor([&] { return clusterAddressOn(PairNetwork::Mirror); },
                         "the cluster address on the new primary"));
     EXPECT_TRUE(pair->logs(Mirror).contains("3709:!!! ROLE PRIMARY NOT stored in "));
-    const QString page = getFromOutsider(mirror, "/");
-    EXPECT_TRUE(page.contains("role PRIMARY &middot;")) << page.toStdString();
-    EXPECT_TRUE(page.contains("This host is PRIMARY since ")) << page.toStdString();
+    expectPageSays(getFromOutsider(mirror, "/"),
+                   {"role PRIMARY &middot;", "This host is PRIMARY since "});
 
     ASSERT_TRUE(database.open(QIODevice::ReadWrite));
     ASSERT_EQ(database.write(good), good.size());
@@ -300,7 +297,7 @@
                    clusterAddressOn(PairNetwork::Mirror) && !clusterAddressOn(PairNetwork::Primary);
         },
         "the restarted new primary keeps its role and the address"));
-    EXPECT_TRUE(getFromOutsider(mirror, "/").contains("role PRIMARY &middot;"));
+    expectPageSays(getFromOutsider(mirror, "/"), {"role PRIMARY &middot;"});
 }
 
 // After a failover each host's page shows the status of its new role, read again as at the
